When the round-trip fuzzer finds that two form files or two texts differ, its report names the broken property and at best prints the text. It does not say where the bytes part, and a changed text is reported with no evidence at all. When our own walker refuses a form file, the report does not say how far it got. Each of these reports should give the byte offset, both sizes where two results are compared, and a readable view of the bytes around it, so that a crash can be understood from its output alone. What counts as a violation must stay the same.

The checks in `formDirection` and `textDirection` are sound, but their reports are thin. Most of them compare two strings with `==` and pass the result to `fuzz::require`, so by the time the failure is reported, only a bool is left of the comparison. The reader of a crash learns that "a form file does not come back as written" and sees the text, but not which byte of the binary is wrong.

The text alone is a poor clue for that check. A form file is binary, and the text is derived from the input, so it shows neither the form that came back nor the one that was expected. Two forms may differ in one size byte or one value code, and nothing in the printed text points there. Whoever debugs the crash has to rebuild both byte strings by hand and compare them.

Two reports are worse off still. "the text of a form file changed" is raised without any detail, so neither text is printed. "the reader took a form file that is not of the format" is also raised without detail, although the walker had a read position when it gave up. The `catch` clauses take `Unreadable` without using anything from it, so that position is lost.

What I want is one way of comparing that keeps both operands until the failure is reported. `requireSame` takes what was got, what was expected, the property and the text. When the two are equal it returns at once. When they differ, it calls `fuzz::violation` with the first difference followed by the text. The property names stay word for word the same, so a known crash is still recognised by its first line.

I keep this helper beside the checks instead of extending `fuzz::require`. That function is shared by the fuzz targets and takes a finished bool and a finished detail. Passing it a difference report would mean building that report on every run, including the passing ones, because arguments are evaluated before the call. In a fuzz target that cost falls on every input, so the report has to be built only after the comparison has failed.

`firstDifference` uses the four-iterator form of `std::mismatch`, which also handles inputs of different length. If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the report make that case clear. This form needs `<algorithm>`, which also provides the `std::min` used in `rowsAround`.

`rowsAround` prints rows of 16 bytes in hexadecimal with the printable characters beside them. It shows the row that holds the offset, one before it and one after it. Class names, property names and string values are readable in the character column, so three rows usually say which property is concerned. The offsets at the start of each row are decimal, like the offset in the heading, so the two can be matched without conversion.

The order inside the detail matters too. `fuzz::violation` prints it with `%.*s`, which stops at a NUL byte. The rows contain only printable characters and line breaks, since every byte outside the range 0x20 to 0x7E becomes a dot. I therefore put them first and the text last, so that a stray NUL in the text could cut off only the text and not the rows.

For the walker I considered giving `Unreadable` an offset as a member. Every place that throws it would then have to fill that member in, and there are probably several such places in the walker. The walker object already keeps its position in `pos_`, so it is simpler to let the object outlive the `try` block and ask it afterwards. A small `position()` accessor is enough, and the walking code stays as it is.

The `try` block around the walk appears in both directions, though in `textDirection` it also encloses the comparison. `canonicalOf` holds it once and follows the shape of `textOf` and `formOf`: it returns the result or reports a violation under the name it is given. `textDirection` then compares the converted form with its canonical layout outside any `try`. That is equivalent, because the comparison itself cannot raise `Unreadable`.

As an example, suppose the first text is "object A: TA", CR LF, "end", CR LF, which is 19 bytes, and the second text has "TB" in place of "TA". Under the present lines the output is the single line "the text of a form file changed". Under the new lines it goes on with "first difference at byte 11", then the 19 bytes got and the 19 bytes expected. Each side has a row at 0 and a row at 16, with 42 in one and 41 in the other at byte 11. The text follows after that.

As a second example, take a form file of 40 bytes that the codec accepts but whose walk runs out of input at the very end. Today the report is only the sentence that the reader took a form file that is not of the format. With the position kept, it adds "the walker stopped at byte 40 of 40" and the rows at 16 and 32, the second of them with 8 bytes. No row at 48 is attempted, since the loop stops at the end of the input.

The edges of `rowsAround` need care. An offset may equal the size, as when one string is a prefix of the other, and the walker's position may even lie past the end if its starting point does, so the offset is clamped to the size first. With 48 bytes got and 52 expected, the offset is 48: the shorter side shows its last row at 32, and the longer one shows the rows at 32 and 48. A walk may also stop just after the byte it refuses, and the row before the offset keeps that byte in view even when it ends a row. An empty string gives no rows, and its size of 0 already says why.

There is no new property to pin down, and the set of inputs that fail stays exactly the same. A run over an existing corpus should therefore pass as before. If someone wants to check the reports themselves, the useful cases are a difference in the first row, a prefix on either side, and a walk that stops at a size divisible by 16. I also state the purpose in the opening comment, so that the next check added here compares with `requireSame` rather than a bare `==`.

@@ -7,12 +7,16 @@
 //
 // A text that converts must give a form file whose text converts to the same form file. And the text of a
 // form file must come through the lines that the swap run keeps of it.
+//
+// A violation tells where: the first byte at which two results part, or the byte at which the walker stopped,
+// with the bytes around it. Compare with requireSame, which builds that report only once a check has failed.
 
 #include "base/Error.h"
 #include "form/Conversions.h"
 #include "FuzzCheck.h"
 #include "base/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +54,9 @@
         return file;
     }
 
+    // Where in the file the walk would read next: once build has thrown, where it stopped.
+    std::size_t position() const { return pos_; }
+
 private:
     static void appendUint32(std::string& out, std::uint32_t v)
     {
@@ -252,6 +259,76 @@
     std::string stream_;
 };
 
+// The row of 16 bytes that offset at falls in, the one before it and the one after it, each in hexadecimal and
+// as characters behind the decimal offset of its first byte. An offset at or past the end gives the last rows.
+std::string rowsAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t width = 16;
+    constexpr std::size_t labelWidth = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t row = std::min(at, bytes.size()) / width;
+    std::string out;
+    for (std::size_t r = row == 0 ? 0 : row - 1; r <= row + 1 && r * width < bytes.size(); ++r) {
+        const std::string_view part = bytes.substr(r * width, width);
+        const std::string label = std::to_string(r * width);
+        out.append(label.size() < labelWidth ? labelWidth - label.size() : 0, ' ');
+        out += label;
+        out += ':';
+        std::string characters;
+        for (const char c : part) {
+            const unsigned b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0Fu];
+            characters += b >= 0x20 && b < 0x7F ? c : '.';
+        }
+        out.append(3 * (width - part.size()) + 2, ' ');
+        out += characters;
+        out += '\n';
+    }
+    return out;
+}
+
+// Where got parts from expected: the offset of the first difference (the shorter one's size if it begins the
+// other), both sizes and the bytes around the offset in each.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + "\n--- got, " + std::to_string(got.size())
+        + " bytes ---\n" + rowsAround(got, at) + "--- expected, " + std::to_string(expected.size())
+        + " bytes ---\n" + rowsAround(expected, at);
+}
+
+// The text goes last: the report is printed up to the first NUL byte, which only the text might hold.
+std::string withText(std::string detail, std::string_view text)
+{
+    detail += "--- text ---\n";
+    detail += text;
+    return detail;
+}
+
+void requireSame(std::string_view got, std::string_view expected, std::string_view what, std::string_view text)
+{
+    if (got != expected)
+        fuzz::violation(what, withText(firstDifference(got, expected), text));
+}
+
+std::string canonicalOf(std::string_view file, std::string_view what, std::string_view text)
+{
+    CanonicalForm walker(file);
+    std::string canonical;
+    try {
+        canonical = walker.build();
+    } catch (const Unreadable&) {
+        const std::size_t at = walker.position();
+        fuzz::violation(what, withText("the walker stopped at byte " + std::to_string(at) + " of "
+                                           + std::to_string(file.size()) + '\n' + rowsAround(file, at),
+                                       text));
+    }
+    return canonical;
+}
+
 std::string textOf(std::string_view form, std::string_view what)
 {
     std::string text;
@@ -283,16 +360,11 @@
         return;  // refused up front: nothing to hold to
     }
     // The swap run holds the text as lines and joins them again with CR LF before converting it back.
-    fuzz::require(joinLinesCrLf(splitLines(text)) == text, "the text does not survive its split into lines", text);
-    std::string expected;
-    try {
-        expected = CanonicalForm(input).build();
-    } catch (const Unreadable&) {
-        fuzz::violation("the reader took a form file that is not of the format");
-    }
+    requireSame(joinLinesCrLf(splitLines(text)), text, "the text does not survive its split into lines", text);
+    const std::string expected = canonicalOf(input, "the reader took a form file that is not of the format", text);
     const std::string form = formOf(text, "the text of a form file that reads does not convert back");
-    fuzz::require(form == expected, "a form file does not come back as written", text);
-    fuzz::require(textOf(form, "a written form file does not read") == text, "the text of a form file changed");
+    requireSame(form, expected, "a form file does not come back as written", text);
+    requireSame(textOf(form, "a written form file does not read"), text, "the text of a form file changed", text);
 }
 
 void textDirection(std::string_view input)
@@ -304,13 +376,10 @@
         return;
     }
     const std::string text = textOf(form, "a form file converted from text does not read back");
-    fuzz::require(formOf(text, "the written text of a converted form does not convert") == form,
-                  "a converted form does not come back from its text", text);
-    try {
-        fuzz::require(CanonicalForm(form).build() == form, "a converted form is not in its canonical layout", text);
-    } catch (const Unreadable&) {
-        fuzz::violation("a converted form is not of the format", text);
-    }
+    requireSame(formOf(text, "the written text of a converted form does not convert"), form,
+                "a converted form does not come back from its text", text);
+    requireSame(form, canonicalOf(form, "a converted form is not of the format", text),
+                "a converted form is not in its canonical layout", text);
 }
 
 } // namespace
